The tag line tests skip the extremes of line length. Cover lines with no text, or with blanks only up to column 5, and a wrapped line longer than the tag scan limit, including its last row. A jump from such rows must stay predictable.

The `ReadTag` table goes from bad line numbers straight to a relative path, and the rows around that point all hold some text. A line with no bytes is ordinary input, because a caret can stand on an empty line. A line of exactly five blanks is the neighbouring boundary: column 5 is a place where a path may start, and the line ends just there. Both should give `std::nullopt`, since neither has a '/' to start from.

The `RowTagText` checks expect the continuation row to return `wrapped` in full, so that line stays within the limit. The header promises at most `kTagLineScanBytes`, which is 1024, always counted from the line's first row. That matters most for a row that itself starts beyond byte 1024: an implementation that measured the limit from the clicked row, or stopped searching backwards too early, would still satisfy the present expectations.

I use a line made of "/a/b.txt(3): " and 1500 'x' characters, 1513 bytes in all. Its first row and its last row should both give the first 1024 bytes, and `ReadTag` on that text should still give "/a/b.txt" and line 3. An empty line before it should give "". Today neither this document nor the inputs "" and five blanks are tried, so a regression there would go unnoticed. With 200-character rows, the last row of the long line starts at byte 1400, safely beyond the limit.

I prefer a separate test to a longer text in the existing one, because the row indices there are fixed and would all shift. I find the long line's last row by counting back from the row count, so the check does not depend on an exact number of wrapped rows; an assertion on the count first keeps that index valid. The text is ASCII only, because the header does not say what happens when the limit falls inside a double-byte character, and I do not want to pin down a guess.

@@ -58,6 +58,8 @@
         {"empty ()", "/a/b.txt(): x", 44, std::nullopt},
         {"letter in number", "/a/b.txt(1a): x", 44, std::nullopt},
         {"blank in number", "/a/b.txt( 12): x", 44, std::nullopt},
+        {"empty line", "", 44, std::nullopt},
+        {"blanks that end at column 5", "     ", 44, std::nullopt},
         {"relative path", "a/b.txt(3): x", 44, std::nullopt},
         {"three bytes", "/ab", 44, std::nullopt},
         {"four bytes", "/abc", 44, TagLocation{"/abc", 1}},
@@ -227,5 +229,27 @@
     EXPECT_EQ(RowTagText(*window, 4), "");
 }
 
+// The long line passes kTagLineScanBytes, so its last row starts beyond the bytes a tag is read
+// from.
+TEST(RowTagText, CutsALongLineAndReadsAnEmptyOne) {
+    ui::FakePlatform fake;
+    DocumentEnvironment environment{fake.platform};
+    DocumentList documents{environment};
+    test::FakeFrameWindows windows{fake.platform, documents};
+    test::TempDir dir;
+    const std::string longLine = "/a/b.txt(3): " + std::string(1500, 'x');
+    CKespoEV* window = windows.OpenOrActivate(dir.Write("t.txt", "\r\n" + longLine + "\r\nlast"));
+    ASSERT_NE(window, nullptr);
+    window->Document().UpdateAllViews(UpdateHint::Loaded); // a new window's first layout
+    const std::uint32_t rows = window->Document().Rows().Count();
+    ASSERT_GT(rows, 4u);
+    const std::string cut = longLine.substr(0, kTagLineScanBytes);
+    EXPECT_EQ(RowTagText(*window, 0), "");
+    EXPECT_EQ(RowTagText(*window, 1), cut);
+    // The long line's last row, just before "last", still reads from the line's start.
+    EXPECT_EQ(RowTagText(*window, rows - 2), cut);
+    EXPECT_EQ(ReadTag(RowTagText(*window, rows - 2), 44, NoFiles), (TagLocation{"/a/b.txt", 3}));
+}
+
 } // namespace
 } // namespace nelvix
